The refinement tests for the scene view check that progressive rendering stands still while a number is stepped or an asset is dragged over the view. They leave gaps. Pausing refinement directly on the view is not tested: neither that a scene change still shows during the pause, nor that rendering continues from the samples it already had. A drag cancelled with Escape over the view is not tested either, and the drag that leaves the view again does not check that the scene is unchanged. Please cover these cases, so that a stuck pause, a needless restart or a stray drop fails a test.

The number test and the drag test both reach the pause through the user interface: one holds Key_Up on a number, the other drags the Stool from its tile into the view. Both are good end-to-end checks, but they say little about the pause itself. kxViewport declares setRefinementPaused as a public function, and its description promises that what changes is shown while a pause lasts but gets no better until the pause is over. No test here calls it directly, so a fault in it would only surface through a key or a drag, where the cause is harder to find.

The drag test has a second gap. Its last drag goes over the view and back to the point called away, and the trailing comment says this happens without a drop there. Nothing verifies that remark. If the view took the asset as soon as the pointer crossed it, the scene would gain a second Stool, refinement would restart and rise again, and the test would still pass. Comparing the root's child names before and after that drag turns the comment into a check.

The third gap is a drag that ends with Escape. A view that pauses when a drag enters has to resume on every way out: a drop, a leave and a cancel. The drag test covers the first two. The third is the easiest to forget, because neither a drop nor a pointer movement out of the view announces it. RealInput already offers dragAndEscape, which follows the given places and presses Escape before letting go, so the test can exercise this case with real input.

For the direct pause I want two separate tests, because they can fail for different reasons. The first pauses the view, expects a standstill, adds a chair to the scene, waits for a picture with at most one sample, and expects a standstill again. An implementation that simply stopped all rendering would pass the first standstill and then fail to show the new chair. An implementation that forgot the pause when the scene changed would show the chair and then fail the second standstill.

The second test is about resuming. kxProgressiveRendering documents that it goes on from where it was after a pause, and kxViewport names the scene, the camera and the size as what makes it begin anew. Ending a pause is none of these. waitForRefinement cannot detect a needless restart, because it only asks for a count two above the one it read first. I therefore record the lowest sample count seen in any picture after the pause ends and compare it with the count reached during the pause.

Take a view that stands at 41 samples when the pause ends. If it goes on correctly, the next pictures carry more than 41, the lowest recorded value stays 41, and the comparison holds. If it restarts, the coarse picture reports 0, the lowest value becomes 0, and the comparison with 41 fails. With waitForRefinement alone, both runs would pass as soon as the count reached 43, and the second would only take longer.

The leaving drag can be traced the same way. After the drop, the last child of the root is "Stool", which the test already checks. If the following drag wrongly dropped another asset, the list of child names would have one more entry. Today the test goes straight to waitForRefinement and does not notice. With the comparison, the longer list differs from the one taken before the drag, and the test fails at that point, before it waits for refinement.

The Escape test needs the same three places as the drag test: the centre of the tile, a point two pixels past the drag distance, and the centre of the view. Copying that geometry would leave two versions to keep in step, so I move it into a fixture helper that returns the places in order. With a drag distance of 10, for example, the second place is the first one shifted by 12 and 2 pixels, exactly as the drag test computes it now. The leaving drag then appends the second place again, and that reproduces its present path.

Both the number test and the new pause test wait for the count to fall to at most 1, so that wait becomes a helper as well. It keeps the same condition and the same Patience, and only the failure text becomes general enough for both. In the pause test the wait is meaningful only if the count is above 1 beforehand. The fixture probably guarantees that, since it waits for refinement before a test body runs, and that wait needs a count of at least 2.

I considered making expectStandstill stricter, for instance by requiring a completely constant count. Its comment explains why it allows two pictures: one may already be rendering and one may be waiting to be shown. A stricter bound would make the outcome depend on timing, so I leave it as it is and reuse it. I also avoid asserting what isRefining answers during a pause, because its description does not say whether a paused view counts as having better pictures still to come.

There is some care to take with order. In the resume test the reached count has to be read after the standstill, when any picture that was still on its way has most likely arrived, and the signal has to be connected before the pause ends so that an immediate coarse picture is not missed. The connection is dropped before the local variables that its lambda captures go out of scope, following the same practice as expectStandstill. In the leaving drag the child names are taken after the drop, so that the Stool which was dropped on purpose belongs to the expected list.

Everything the existing tests assert stays. The held key still has to change the translation, the drop still has to add the Stool as the last child, and refinement still has to resume after the key is released and after both drags. The fixture comment lists the situations covered, so it has to mention the direct pause too. The only new headers are algorithm for std::min and vector for the list of places and the child names.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 /// The picture of a scene that would get better all the time.
@@ -22,7 +25,8 @@
 {
 protected:
     // Checks that progressive rendering in the scene view stands still while a number is stepped
-    // by a held key and while an asset is dragged over the view, and refines again afterwards. The
+    // by a held key, while an asset is dragged over the view and while the view is told to pause,
+    // and refines again afterwards. The
     // chair member is added before this body runs; the body stores a Stool, opens the window,
     // frames everything and raises the sample limit, and the destructor sets it back to 1.
     // waitForRefinement passes once the sample count has risen by two. expectStandstill counts
@@ -43,6 +47,11 @@
     {
         const int before = view().samples();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view().samples() >= before + 2; }, Patience)) << "it stands still";
+    }
+    /// Waits for a picture that was begun anew: the coarse one, or the first with a sample.
+    void expectShownAnew()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view().samples() <= 1; }, Patience)) << "what changed is not shown";
     }
     /// As long as it takes another picture to get better that often.
     void waitAWhile(int times)
@@ -69,6 +78,17 @@
         EXPECT_LE(better, 2);
     }
 
+    /// Places of the screen: the tile of the Stool, one near it where the drag has begun, and the middle of the view.
+    std::vector<QPoint> wayIntoView()
+    {
+        const QAbstractItemView &tiles = window->browser().view();
+        const QModelIndex tile = window->libraries().assets().indexOf(stool);
+        const QPoint begin = tiles.viewport()->mapToGlobal(tiles.visualRect(tile).center());
+        // Two pixels past the drag distance, so the press turns into a drag.
+        const QPoint away = begin + QPoint(QApplication::startDragDistance() + 2, 2);
+        return {begin, away, view().mapToGlobal(view().rect().center())};
+    }
+
     const osg::NodePtr chair = addChair("Chair");
     std::string stool;
 };
@@ -86,7 +106,7 @@
     // restarts with each step.
     input.holdKey(Qt::Key_Up);
     EXPECT_GT(place(), 0.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view().samples() <= 1; }, Patience)) << "it shows each step";
+    expectShownAnew();
     expectStandstill();
     // Once the key is let go, refinement must start again.
     input.letGoKey(Qt::Key_Up);
@@ -96,23 +116,56 @@
 
 TEST_F(MainWindowRefinementTest, StandsStillWhileAnObjectIsDraggedOverIt)
 {
-    QAbstractItemView &tiles = window->browser().view();
-    const QModelIndex tile = window->libraries().assets().indexOf(stool);
-    const QPoint begin = tiles.viewport()->mapToGlobal(tiles.visualRect(tile).center());
-    // Two pixels past the drag distance, so the press turns into a drag.
-    const QPoint away = begin + QPoint(QApplication::startDragDistance() + 2, 2);
-    const QPoint over = view().mapToGlobal(view().rect().center());
+    std::vector<QPoint> way = wayIntoView();
 
     // The standstill is checked while the drag hovers over the view, before the drop.
-    input.dragAndDo({begin, away, over}, [this] { expectStandstill(); });
+    input.dragAndDo(way, [this] { expectStandstill(); });
     // The drop adds the Stool as the root's last child.
     EXPECT_EQ(childNames(root()).back(), "Stool");
     waitForRefinement();
     // A second drag passes over the view and comes back before release, so nothing is dropped, and
     // refinement must still resume.
-    input.drag({begin, away, over, away}, Qt::LeftButton, Qt::NoModifier); // without a drop there
+    way.push_back(way[1]);
+    const std::vector<std::string> children = childNames(root());
+    input.drag(way, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(childNames(root()), children) << "it was dropped on the way";
 
     waitForRefinement();
 }
 
+TEST_F(MainWindowRefinementTest, GetsBetterAgainAfterADragIsGivenUp)
+{
+    const std::vector<std::string> children = childNames(root());
+    // Escape is pressed over the view, which sees neither a drop nor the pointer leaving.
+    input.dragAndEscape(wayIntoView());
+    EXPECT_EQ(childNames(root()), children);
+    waitForRefinement();
+}
+
+TEST_F(MainWindowRefinementTest, ShowsWhatChangesDuringAPause)
+{
+    view().setRefinementPaused(true);
+    expectStandstill();
+    // The pause outlasts a change of the scene, which is shown nevertheless.
+    addChair("Another");
+    expectShownAnew();
+    expectStandstill();
+    view().setRefinementPaused(false);
+    waitForRefinement();
+}
+
+TEST_F(MainWindowRefinementTest, GoesOnAfterAPauseFromWhereItWas)
+{
+    view().setRefinementPaused(true);
+    expectStandstill();
+    const int reached = view().samples();
+    int least = reached;
+    const auto watch = QObject::connect(&view(), &kxViewport::pictureChanged,
+                                        [&] { least = std::min(least, view().samples()); });
+    view().setRefinementPaused(false);
+    waitForRefinement();
+    QObject::disconnect(watch);
+    EXPECT_GE(least, reached) << "it began anew";
+}
+
 } // namespace
